Every successful IniDocument::WriteString call copies the whole document, encodes it and parses it again just to store one value. Looking up a section or key also walks every line, including those of unrelated sections. Filling a document value by value therefore costs time that grows with the square of its size. Storing a value should convert only the text that changes, and a lookup should pass over the contents of sections it is not interested in. The results must stay exactly as they are: bytes, order, key spelling, duplicate handling, a missing final line end, and the replacement of characters the encoding lacks.

The parsed form of an INI file is a flat std::vector<Line>, and sections exist only as ranges that are worked out on demand. FindSection compares every line's kind until it meets a header of the right name, then runs on to the next header to learn where the section ends. FindKey and LastContentLine then work inside that range. A read from the last section of a long file therefore touches every line before it, although only the headers matter.

The write path of IniDocument costs more. WriteString takes a full copy of *file_, lets SetValue change the copy, and then replaces the document with Decode(Encode(f)). Each line is copied, joined into one byte string, split again, converted to wide text and classified again. If an empty document receives 1000 keys in one section, the k-th write decodes k + 1 lines, which adds up to 501500 decoded lines for 1001 lines of content.

That round trip has a purpose, so I cannot simply drop it. SetValue stores an edited line as wide text with an empty raw, and the conversion to bytes happens only in Encode. Under a code page such as CP1252, a character the page lacks becomes '?', and a read after the write has to return '?' rather than the character the caller passed. Decoding the encoded bytes is what makes memory agree with what would be saved.

That agreement can be reached one line at a time. An INI line is encoded independently of its neighbours, and both branches of Decode already convert each line separately. If NewLine encodes its text and decodes the bytes straight away, the new line is already in the state that the full round trip would give it. Every Line then has a valid raw, the edited flag has no use, and Encode can write raw for all of them.

For this I need a DecodeText to match EncodeText, with the same three encodings. MakeLine then takes bytes and an encoding, and both Decode and NewLine go through it. Having one path matters more to me than the few lines it saves, because a line that is written and a line that is read can no longer be interpreted differently.

For lookups I change the model instead of adding an index beside the flat vector. An index of line numbers would have to be corrected after each insertion and removal, and a mistake there would be hard to spot. With a Section that owns its header and its following lines, plus a preamble for whatever precedes the first header, the structure itself answers the question. FindSection visits headers only, and FindKey visits the lines of one section. A key lookup inside a section is still linear, which I accept: a hash would need its own rules for case folding and for the first of several duplicates.

Take the document "[a]", "x=1", an empty line, "; note", "[b]", "y=2", where the last line has no line end. Writing z=5 to section a today finds the header at index 0 and the section end at index 4, takes index 1 as the last content line, and inserts at index 2. All seven lines are then encoded and decoded. With sections, a holds three lines and ContentEnd gives 1, so "z=5" goes in at position 1 of that section. The bytes are the same, the comment still leads into b, and only "z=5" is converted.

The missing final line end needs care. Today Encode honours open only on the last line, so a stale flag further up does no harm, and the round trip clears it anyway. Once the document is no longer rebuilt after each write, a stale flag would survive, and it would take effect again if the lines after it were removed. I therefore make it a rule that only the last line of the file may be open, and SetValue clears the flag on whichever line a new one is placed behind.

Writing w=3 to section b of the same document shows the rule at work. At present the output ends in "y=2", CR LF, "w=3", CR LF, because "y=2" is no longer last when Encode reaches it. In the new form "y=2" loses its open flag at the insertion and the output is identical. Replacing y itself keeps the flag, so "y=7" still ends the file without a line end, as it does now. Appending a new section closes the last line of the file in the same way, whether that line is a header, a section's line or part of the preamble.

Removing a section must leave the same bytes too. RemoveSection erases from the header through the last content line, so trailing blank lines and comments stay in place and in effect join whatever precedes them. In the sectioned form I move those lines explicitly to the end of the previous section, or to the preamble when the first section goes. They contain no keys and no other content, so they do not shift the insertion point of the section that receives them. RemoveKey still removes each copy of the key, but only in the first section of that name.

The ANSI code page is process-wide and can be replaced, which Text.h offers for tests. Today a write to an IniDocument decodes all of its lines under the page that is current at that moment, so text read under an earlier page changes as a side effect. I keep that result by recording the page in the file when it is decoded. WriteString compares it with the current page and falls back to the full round trip when the two differ. In the normal case the comparison is equal and costs next to nothing.

WriteString can work on *file_ directly, because SetValue makes all of its refusals before it changes anything. A section name containing ']' or a value with a line break still returns false and leaves the document untouched. The one guarantee I give up is that the copy also protected the document if memory ran out halfway through a change, and I do not think that justifies copying the document for each value.

SetValue is probably also used by the functions that write files on disk, working on their own copy. They get the same lines from it, and the cost of writing the file dominates there, so I leave their handling alone. The names and signatures that callers use do not change either.

Tests should compare bytes and not only values. The cases worth pinning are an insertion before trailing comments, an insertion after an open last line followed by deletion of that new key, replacement of an open line, a new section after an open comment, and removal of a first, middle and duplicated section that has trailing comments. Each should run for ANSI, UTF-8 with a mark and UTF-16. One more case should write an unmappable character under CP1252 and read '?' back at once, and another should change the code page between construction and write.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,9 +20,8 @@
 
 struct Line {
     std::wstring text;   // decoded, without the line end
-    std::string raw;     // the bytes as read, so untouched lines are written back exactly
-    bool edited = false;
-    bool open = false;   // the file's last line had no line end
+    std::string raw;     // the same as the file's bytes, which are written back exactly
+    bool open = false;   // no line end follows; only ever true for the file's last line
     // What the line is, and where its name (a section's, a key's, or the whole
     // trimmed line of an Other) and a key's value stand in text.
     Kind kind = Kind::Blank;
@@ -31,11 +31,19 @@
     std::wstring_view Value() const { return std::wstring_view(text).substr(valueAt, valueLength); }
 };
 
+// A header and the lines that follow it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
+
 } // namespace
 
 struct IniDocument::File {
     Encoding encoding = Encoding::Ansi;
-    std::vector<Line> lines;
+    std::string codePage = text::GetAnsiCodePage();   // the one the lines are decoded under
+    std::vector<Line> preamble;                       // the lines before the first header
+    std::vector<Section> sections;
     std::string tail;   // an odd last byte of a UTF-16 file, kept at the end
 };
 
@@ -94,14 +102,6 @@
     l.valueLength = value.size();
 }
 
-Line MakeLine(std::wstring textValue, std::string raw, bool edited) {
-    Line l{std::move(textValue), std::move(raw), edited};
-    Classify(l);
-    return l;
-}
-
-Line NewLine(std::wstring textValue) { return MakeLine(std::move(textValue), std::string(), true); }
-
 // A value in matching quotes reads without them, as files written for the
 // other platform expect.
 std::wstring_view Unquote(std::wstring_view v) {
@@ -123,6 +123,42 @@
     case Encoding::Ansi: break;
     }
     return text::WideToAnsi(text);
+}
+
+std::wstring DecodeText(std::string_view raw, Encoding enc) {
+    switch (enc) {
+    case Encoding::Utf16Le: {
+        std::vector<std::uint16_t> units;
+        units.reserve(raw.size() / 2);
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(raw[i]) |
+                                                       (static_cast<unsigned char>(raw[i + 1]) << 8)));
+        }
+        return text::Utf16UnitsToWide(units);
+    }
+    case Encoding::Utf8Bom: return text::Utf8ToWide(raw);
+    case Encoding::Ansi: break;
+    }
+    return text::AnsiToWide(raw);
+}
+
+Line MakeLine(std::string raw, Encoding enc, bool open) {
+    Line l{DecodeText(raw, enc), std::move(raw), open};
+    Classify(l);
+    return l;
+}
+
+// A line with new text, held as a later read would see it: characters that the
+// encoding lacks are replaced here already.
+Line NewLine(const std::wstring& textValue, Encoding enc, bool open = false) {
+    return MakeLine(EncodeText(textValue, enc), enc, open);
+}
+
+// Adds a line at the end: a header starts a section, any other line joins the last one.
+void AppendLine(IniFile& f, Line l) {
+    if (l.kind == Kind::Section) f.sections.push_back(Section{std::move(l), {}});
+    else if (f.sections.empty()) f.preamble.push_back(std::move(l));
+    else f.sections.back().lines.push_back(std::move(l));
 }
 
 // Splits [0, count) at CR LF, LF or a lone CR; at(i) gives the i-th unit.
@@ -153,11 +189,7 @@
                                               (static_cast<unsigned char>(body[2 * i + 1]) << 8));
         };
         SplitLines(body.size() / 2, unit, [&](size_t start, size_t end, bool open) {
-            std::vector<std::uint16_t> u;
-            u.reserve(end - start);
-            for (size_t k = start; k < end; ++k) u.push_back(unit(k));
-            f.lines.push_back(MakeLine(text::Utf16UnitsToWide(u), std::string(body.substr(2 * start, 2 * (end - start))), false));
-            f.lines.back().open = open;
+            AppendLine(f, MakeLine(std::string(body.substr(2 * start, 2 * (end - start))), f.encoding, open));
         });
         return f;
     }
@@ -167,10 +199,7 @@
     }
     auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
     SplitLines(body.size(), byte, [&](size_t start, size_t end, bool open) {
-        const std::string_view raw = body.substr(start, end - start);
-        std::wstring t = f.encoding == Encoding::Utf8Bom ? text::Utf8ToWide(raw) : text::AnsiToWide(raw);
-        f.lines.push_back(MakeLine(std::move(t), std::string(raw), false));
-        f.lines.back().open = open;
+        AppendLine(f, MakeLine(std::string(body.substr(start, end - start)), f.encoding, open));
     });
     return f;
 }
@@ -185,53 +214,47 @@
         if (f.encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
         eol = "\r\n";
     }
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        const Line& l = f.lines[i];
-        out += l.edited ? EncodeText(l.text, f.encoding) : l.raw;
-        if (!(l.open && i + 1 == f.lines.size())) out += eol;
+    auto add = [&](const Line& l) {
+        out += l.raw;
+        if (!l.open) out += eol;
+    };
+    for (const Line& l : f.preamble) add(l);
+    for (const Section& s : f.sections) {
+        add(s.header);
+        for (const Line& l : s.lines) add(l);
     }
     return out + f.tail;
 }
 
-struct SectionRange {
-    size_t header = 0;
-    size_t begin = 0;   // first line after the header
-    size_t end = 0;     // the next header or the end of the file
-};
-
-std::optional<SectionRange> FindSection(const IniFile& f, std::wstring_view section, size_t from = 0) {
-    for (size_t i = from; i < f.lines.size(); ++i) {
-        const Line& l = f.lines[i];
-        if (l.kind != Kind::Section || !text::EqualsNoCase(l.Name(), section)) continue;
-        SectionRange r{i, i + 1, f.lines.size()};
-        for (size_t k = i + 1; k < f.lines.size(); ++k) {
-            if (f.lines[k].kind == Kind::Section) {
-                r.end = k;
-                break;
-            }
-        }
-        return r;
+// The index of the first section of that name, starting the search at from.
+std::optional<size_t> FindSection(const IniFile& f, std::wstring_view section, size_t from = 0) {
+    for (size_t i = from; i < f.sections.size(); ++i) {
+        if (text::EqualsNoCase(f.sections[i].header.Name(), section)) return i;
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const IniFile& f, const SectionRange& r, std::wstring_view key) {
-    for (size_t i = r.begin; i < r.end; ++i) {
-        const Line& l = f.lines[i];
+std::optional<size_t> FindKey(const Section& s, std::wstring_view key) {
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        const Line& l = s.lines[i];
         if (l.kind == Kind::Key && text::EqualsNoCase(l.Name(), key)) return i;
     }
     return std::nullopt;
 }
 
-// After the last line that carries content; blank lines and comments that
-// lead into the next section stay with it.
-size_t LastContentLine(const IniFile& f, const SectionRange& r) {
-    size_t last = r.header;
-    for (size_t i = r.begin; i < r.end; ++i) {
-        const Kind k = f.lines[i].kind;
-        if (k == Kind::Key || k == Kind::Other) last = i;
-    }
-    return last;
+// The index after the last line that carries content; blank lines and comments
+// that lead into the next section stay with it.
+size_t ContentEnd(const Section& s) {
+    size_t end = s.lines.size();
+    while (end > 0 && s.lines[end - 1].kind != Kind::Key && s.lines[end - 1].kind != Kind::Other) --end;
+    return end;
+}
+
+// Null when the file has no lines.
+Line* LastLine(IniFile& f) {
+    if (f.sections.empty()) return f.preamble.empty() ? nullptr : &f.preamble.back();
+    Section& s = f.sections.back();
+    return s.lines.empty() ? &s.header : &s.lines.back();
 }
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
@@ -253,11 +276,12 @@
 std::optional<std::wstring> ValueOf(const IniFile& f, const std::wstring& section, const std::wstring& key) {
     const std::wstring_view k = CallerName(key);
     if (k.empty()) return std::nullopt;
-    auto r = FindSection(f, CallerName(section));
-    if (!r) return std::nullopt;
-    auto line = FindKey(f, *r, k);
+    const auto at = FindSection(f, CallerName(section));
+    if (!at) return std::nullopt;
+    const Section& s = f.sections[*at];
+    const auto line = FindKey(s, k);
     if (!line) return std::nullopt;
-    return std::wstring(Unquote(CutAtNul(f.lines[*line].Value())));
+    return std::wstring(Unquote(CutAtNul(s.lines[*line].Value())));
 }
 
 std::wstring ReadString(const IniFile* f, const std::wstring& section, const std::wstring& key, const std::wstring& def,
@@ -312,10 +336,9 @@
 
 std::vector<std::wstring> SectionLines(const IniFile& f, const std::wstring& section) {
     std::vector<std::wstring> out;
-    auto r = FindSection(f, CallerName(section));
-    if (!r) return out;
-    for (size_t i = r->begin; i < r->end; ++i) {
-        const Line& l = f.lines[i];
+    const auto at = FindSection(f, CallerName(section));
+    if (!at) return out;
+    for (const Line& l : f.sections[*at].lines) {
         if (l.kind == Kind::Key) out.push_back(std::wstring(CutAtNul(l.Name())) + L"=" + std::wstring(CutAtNul(l.Value())));
         else if (l.kind == Kind::Other) out.emplace_back(CutAtNul(l.Name()));
     }
@@ -324,9 +347,7 @@
 
 std::vector<std::wstring> SectionNames(const IniFile& f) {
     std::vector<std::wstring> out;
-    for (const Line& l : f.lines) {
-        if (l.kind == Kind::Section) out.emplace_back(l.Name());
-    }
+    for (const Section& s : f.sections) out.emplace_back(s.header.Name());
     return out;
 }
 
@@ -336,50 +357,53 @@
     const std::wstring_view key = CallerName(keyName);
     const std::wstring_view value = CutAtNul(valueText);
     if (!ValidSection(CutAtNul(sectionName)) || !ValidKey(CutAtNul(keyName)) || HasLineBreak(value)) return false;
-    if (auto r = FindSection(f, section)) {
-        if (auto k = FindKey(f, *r, key)) {
-            // Keep the key as the file spells it.
-            Line& old = f.lines[*k];
-            const bool open = old.open;
-            old = NewLine(std::wstring(old.Name()) + L"=" + std::wstring(value));
-            old.open = open;
-        } else {
-            size_t at = LastContentLine(f, *r) + 1;
-            f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(std::wstring(key) + L"=" + std::wstring(value)));
-        }
-    } else {
-        f.lines.push_back(NewLine(L"[" + std::wstring(section) + L"]"));
-        f.lines.push_back(NewLine(std::wstring(key) + L"=" + std::wstring(value)));
-    }
+    const auto at = FindSection(f, section);
+    if (!at) {
+        // What was the last line so far needs its line end now.
+        if (Line* last = LastLine(f)) last->open = false;
+        AppendLine(f, NewLine(L"[" + std::wstring(section) + L"]", f.encoding));
+        AppendLine(f, NewLine(std::wstring(key) + L"=" + std::wstring(value), f.encoding));
+        return true;
+    }
+    Section& s = f.sections[*at];
+    if (const auto k = FindKey(s, key)) {
+        // Keep the key as the file spells it.
+        Line& old = s.lines[*k];
+        old = NewLine(std::wstring(old.Name()) + L"=" + std::wstring(value), f.encoding, old.open);
+        return true;
+    }
+    const size_t end = ContentEnd(s);
+    // The line before the new one is not the file's last any more.
+    (end == 0 ? s.header : s.lines[end - 1]).open = false;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(end),
+                   NewLine(std::wstring(key) + L"=" + std::wstring(value), f.encoding));
     return true;
 }
 
 // True when something was removed.
 bool RemoveKey(IniFile& f, const std::wstring& section, const std::wstring& keyName) {
     const std::wstring_view key = CallerName(keyName);
-    auto r = FindSection(f, CallerName(section));
-    if (!r || key.empty()) return false;
+    const auto at = FindSection(f, CallerName(section));
+    if (!at || key.empty()) return false;
     // Every copy in the section goes, so that a later read cannot find a second one.
-    bool changed = false;
-    for (size_t i = r->end; i-- > r->begin;) {
-        const Line& l = f.lines[i];
-        if (l.kind == Kind::Key && text::EqualsNoCase(l.Name(), key)) {
-            f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    return changed;
+    return std::erase_if(f.sections[*at].lines, [&](const Line& l) {
+        return l.kind == Kind::Key && text::EqualsNoCase(l.Name(), key);
+    }) > 0;
 }
 
 bool RemoveSection(IniFile& f, const std::wstring& sectionName) {
     const std::wstring_view section = CallerName(sectionName);
     bool changed = false;
     size_t from = 0;
-    while (auto r = FindSection(f, section, from)) {
-        size_t last = LastContentLine(f, *r);
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        from = r->header;
+    while (const auto at = FindSection(f, section, from)) {
+        // Blank lines and comments after the last content stay, with what stands before them.
+        Section& s = f.sections[*at];
+        std::vector<Line>& before = *at == 0 ? f.preamble : f.sections[*at - 1].lines;
+        before.insert(before.end(),
+                      std::make_move_iterator(s.lines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(s))),
+                      std::make_move_iterator(s.lines.end()));
+        f.sections.erase(f.sections.begin() + static_cast<std::ptrdiff_t>(*at));
+        from = *at;
         changed = true;
     }
     return changed;
@@ -559,10 +583,10 @@
 std::vector<std::wstring> IniDocument::ReadSectionNames() const { return SectionNames(*file_); }
 
 bool IniDocument::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    IniFile f = *file_;
-    if (!SetValue(f, section, key, value)) return false;
-    // As the file functions do: the copy is the text written, read back.
-    *file_ = Decode(Encode(f));
+    if (!SetValue(*file_, section, key, value)) return false;
+    // The new lines are the text written, read back. The others only read
+    // differently when the ANSI code page is not the one they were decoded under.
+    if (file_->codePage != text::GetAnsiCodePage()) *file_ = Decode(Encode(*file_));
     return true;
 }
 
